Let users control from the environment how long a render helper's start may hold a program up. The startup limit is fixed at ten seconds and the pause after a failed start at one second, which suits neither a machine with a very slow font configuration nor one without a working helper. VANTREL_HELPER_START_LIMIT and VANTREL_HELPER_RETRY_DELAY should set them in whole milliseconds, capped at an hour, with unusable values ignored. A request's longer time limit still wins over the startup limit. The pause should also count from the end of the failed start, because a slow failure currently uses it up.

Two constants decide how long a missing or slow helper can hold a program up. The first, startup_limit, is 10000 ms, and start_ takes the larger of it and time_limit_. The second, start_retry_delay, is 1000 ms, and start_ adds it to a time point to get retry_after_. Until retry_after_ passes, a call with wait_after_failure set returns Start::failed at once.

Neither value can be changed without rebuilding. The comment on startup_limit already says that reading the font configuration may be slow when fontconfig's cache is cold, so ten seconds is a guess about the machine. The only way to raise it today is to raise time_limit_, and that is the time limit of requests, so every document would get the longer limit too. There is no way at all to go below ten seconds, which someone with a broken helper would want in order to fail sooner.

The pause has a second weakness that matters as soon as the startup limit can grow. start_ reads the clock into now on entry and computes retry_after_ as now + start_retry_delay after the attempts have failed. If the attempts fail quickly, that is close enough. If a helper hangs until the limit, the pause is already over when it is stored, although the comment promises that requests fail at once for this long.

Take one candidate that never becomes ready, with a request time limit below ten seconds. The start begins at 0 s and gives up at about 10 s, and the present lines set retry_after_ to 1 s. A request at 10.1 s passes the check and probably waits another ten seconds. With the clock read at the point of failure, retry_after_ becomes about 11 s, so the same request returns Start::failed immediately. Offering a configurable pause while leaving this alone would be misleading, because a five-second setting would also have expired by then.

The environment is the right place for both settings. They describe the machine rather than the document, and the person who knows the machine is often not the one who wrote the program. A setter on Helper_Client would need a new declaration in its header and a change in each program that wants it. Changing the constants would only replace one guess with another. I keep both constants as defaults, so with neither variable set the two durations stay at 10000 ms and 1000 ms.

One function, milliseconds_from, can serve both variables. It takes the variable's name and a fallback, and parses the value with std::from_chars into an unsigned type. That function skips no whitespace and accepts no minus sign for unsigned types, and I also require the digits to reach the end of the string. So "30000" gives thirty seconds, while "30s", "-5", "1.5" and an empty value give the fallback. Ignoring a bad value is better than reading "30s" as 30 ms, which would silently shorten the limit to almost nothing.

Very large values need care. A number too big for the type makes std::from_chars report result_out_of_range, and a number that fits may still be awkward once it is added to a clock reading or turned into a poll timeout, which probably happens inside Helper_Process. I cap both settings at 3600000 ms, one hour, and treat an out-of-range number the same way. An hour is well below the largest int in milliseconds. Someone who writes a huge number clearly wants a long wait, so the cap fits that wish better than the default would.

Zero is valid for both. With a start limit of 0, std::max still picks time_limit_, so a start always gets at least as long as a request. That also means a start limit below the request limit has no further effect, and the comment on startup_limit should keep saying that the longer request limit wins. With a retry delay of 0, retry_after_ is simply the moment of failure, so the next request tries again. That suits somebody who is installing a helper while the program runs.

I read the variables when they are needed instead of caching them in a static. The start limit is read only after the retry check has passed, and the delay only when a start has failed, so requests refused during the pause do no parsing. It also lets a program set a variable before its next start, and lets a test change it between cases. The usual caution about calling setenv while other threads read the environment applies, as it does to any getenv.

Tests should pin down a few points. With a start limit above the request limit, a helper that becomes ready after the request limit but within the start limit should be accepted. With a short start limit and a helper that hangs, a request made right after the failure should be refused without another start, which fails under the present arithmetic whenever the hang outlasts the pause. A retry delay of 0 should allow an immediate second try, and "30s" should behave like an unset variable.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -35,13 +37,20 @@
 using Clock = Helper_Process::Clock;
 
 // How long a helper may take to start (it reads the font configuration,
-// which may be slow when fontconfig's cache is cold), unless the time limit
-// of a request is longer.
+// which may be slow when fontconfig's cache is cold), unless the environment
+// sets another limit. The time limit of a request, when longer, is used
+// instead of either.
 constexpr std::chrono::milliseconds startup_limit{10000};
+constexpr const char *startup_limit_variable = "VANTREL_HELPER_START_LIMIT";
 // After no helper could be started (none found, or none became ready by
-// itself), requests fail at once for this long rather than each trying
-// again. A start ended by a kill from outside is tried again at once.
+// itself), requests fail at once for this long, counted from the end of the
+// failed start, rather than each trying again, unless the environment sets
+// another delay. A start ended by a kill from outside is tried again at
+// once.
 constexpr std::chrono::milliseconds start_retry_delay{1000};
+constexpr const char *start_retry_variable = "VANTREL_HELPER_RETRY_DELAY";
+// The most either variable can ask for: a larger number counts as this.
+constexpr std::chrono::milliseconds longest_setting{3600000};
 // Helpers a request is tried in, at most, when each is lost by no fault
 // of the request (killed from outside, out of turn, gone).
 constexpr int max_attempts = 4;
@@ -49,6 +58,26 @@
 // (from a tenth of a request's time limit to its deadline) in processor
 // time was not running: stopped or starved from outside.
 constexpr int not_running_fraction = 10;
+
+// The whole number of milliseconds an environment variable holds, at most
+// longest_setting; the fallback when it is unset, empty, or anything but
+// digits (a sign, a fraction, a unit). Not kept: a program may set the
+// variable for the starts still to come.
+std::chrono::milliseconds milliseconds_from(const char *variable,
+                                            std::chrono::milliseconds fallback) {
+  const char *value = std::getenv(variable);
+  if (!value) return fallback;
+  const char *const end = value + std::strlen(value);
+  unsigned long long count = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, count);
+  // No digits at the front, or something else after them.
+  if (error == std::errc::invalid_argument || parsed_to != end)
+    return fallback;
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<unsigned long long>(longest_setting.count()))
+    return longest_setting;
+  return std::chrono::milliseconds(count);
+}
 
 // Whether a size a helper reports could be a parse's: finite, not
 // negative.
@@ -138,9 +167,9 @@
 }
 
 Helper_Client::Start Helper_Client::start_(bool wait_after_failure) {
-  const Clock::time_point now = Clock::now();
-  if (wait_after_failure && now < retry_after_) return Start::failed;
-  const auto limit = std::max(time_limit_, startup_limit);
+  if (wait_after_failure && Clock::now() < retry_after_) return Start::failed;
+  const auto limit = std::max(
+      time_limit_, milliseconds_from(startup_limit_variable, startup_limit));
   const std::vector<std::string> args = {"--memory-limit=" +
                                          std::to_string(memory_limit_)};
   const std::vector<std::string> paths =
@@ -166,7 +195,10 @@
     if (outcome == Outcome::lost) return Start::killed;
     // Dead, hung, or another version of the protocol: try the next one.
   }
-  retry_after_ = now + start_retry_delay;
+  // From now, not from when the start began: a helper that hung until its
+  // limit would have used the delay up already.
+  retry_after_ = Clock::now() +
+                 milliseconds_from(start_retry_variable, start_retry_delay);
   return Start::failed;
 }
 
